The contrastive layer's accuracy line is hard to interpret during training. Its same and diff counts always equal all, because cells lacking a same-label or a different-label partner are left out without being counted. It also does not show how far apart the two kinds of pairs are.

When show_details is on for the [vorn] head the layer is tied to, each training pass should also print how many labelled cells there are, how many lack each kind of partner, and the pair similarities per time step. With show_details off, the output must stay as it is.

The accuracy line is the main feedback this layer gives about the embeddings, and it says less than it appears to. The loop behind it skips a cell when either best_same[c] or best_diff[c] is below -1, and otherwise runs ++all, ++same, ++diff together. The three counters can therefore never differ, and the printed same and diff values only repeat all. A user who sees a small all has no way to tell which kind of partner the missing cells lacked, or that any cells are missing.

That matters because a labelled cell without a same-label partner is not only absent from the percentage. The gradient routines print a message and leave the delta untouched when a sample has no positive, so such a cell also trains nothing. Knowing how many labelled cells are in that state tells the user whether the batch composition suits the loss, and the accuracy alone cannot show it.

The second gap is that the percentage is a pure ranking. A cell counts as good when best_same[c] is greater than best_diff[c], whether the margin is 0.9 or 0.001. Early in training, and again when it stalls, I want to see the similarities themselves: the mean over same-label pairs, the mean over different-label pairs, and the worst case of each. The worst same-label pair is the one with the lowest similarity, and the worst different-label pair is the one with the highest.

All the data for this already exists once the pair loop has finished. Every considered pair is in records with its sim, its two cells and its time step, and the two best arrays tell which cells met no partner of a kind. I can therefore compute the report from these after the accuracy line and leave the pair loop's work alone. The alternative is to accumulate sums inside the pair loop, but that would burden the innermost code with bookkeeping even when nobody asks for the report.

The extra output has to be optional, since the layer already prints on every training pass. The layer record has a show_details field among the detection-head settings, so I use that instead of inventing a new switch. The constructor copies it from the head next to the other values it takes over, such as classes and truths. The copy is taken at construction, so a flag changed on the head afterwards is not followed. The parser probably has the head's options in place by the time it passes the head here, but that order is worth checking.

A layer without a head starts from an all-zero record, so its flag is 0 and it prints what it prints today. The report itself tests only l.show_details and does not ask for a head, so code that sets the field on a stand-alone layer's record gets the same lines. I see no reason to forbid that, because the function works on labels and records, which both forms have by that point.

The test for a missing partner now has two readers, the accuracy loop and the report, and they must agree, or the counts would not explain the percentage. I put the starting value -10 into a named constant and the comparison into a small predicate directly below it. The comparison stays best < -1 exactly, so the accuracy loop judges the same cells as before and l.loss[0] keeps its value.

The pair loop visits both (a, b) and (b, a), so records holds every pair twice. Counting both would double the number of pairs the user reads, so the report takes only the records where r.i is smaller than r.j. The similarities go into one summary per time step, since pairs form only within a step and one poor step would disappear in an overall mean. The sums are in double, as the layer's cost sum probably is too, because a head can yield many pairs.

Take four cells in one time step, all of one class, with labels 5, 5, 7 and -1 and embeddings (1, 0), (1, 0) and (0, 1) for the labelled ones. Today the line reports an accuracy of 100 with all, good, same and diff all equal to 2, and the cell labelled 7 is not mentioned. With show_details on, the same line is followed by labelled = 3, without same-label partner = 1 and without different-label partner = 0. Time step 0 then shows 1 same-label pair with mean and lowest similarity 1, and 2 different-label pairs with mean and highest similarity 0.

Now take just two labelled cells that are paired but have different labels, with a similarity of 0.2. Neither has a same-label partner, so all is 0 and the accuracy prints as -1, which looks like a failure without a cause. The report gives labelled = 2 and without same-label partner = 2, and its step line says that there are no same-label pairs and one different-label pair at about 0.2. That explains the -1 directly.

The empty cases need care, because a mean over zero pairs would be a division by zero. Each kind of pair is checked for a zero count and gets a short text instead of numbers. A time step without any pair gets no line. When records is empty, only the line with the cell counts appears, and it shows every labelled cell without either partner.

A test should build a tied layer from a head with show_details set, run a training forward on the four-cell example, and capture standard output to check the cell counts and the pair counts. The same input with the flag cleared should give the present output and none of the new lines. It should also compare l.loss[0], l.cost[0] and the delta between the two runs, since the report only reads its inputs and must not influence training.

@@ -24,7 +24,8 @@
 // and derives each cell's gradient from them. Alone, the layer owns one label per image and also
 // stores pairs in square matrices. Behind a head it borrows the head's labels and classes and
 // keeps pairs as records only. The device forward wraps the same pass between a pull of the input
-// and a push of the gradient.
+// and a push of the gradient. With show_details set, taken over from the head, each pass also
+// prints which labelled cells lack partners and how far the two kinds of pairs lie apart.
 float clip_symmetric_contrastive(float value, float limit) { return std::min(limit, std::max(-limit, value)); }
 
 // Upper bound on the pairs of a batch: every box with every box. 50 boxes and a batch of 4 give
@@ -68,6 +69,8 @@
         l.n = head->n;
         l.classes = head->classes;
         l.truths = head->truths;
+        // One switch for both layers: a head that prints its details asks for the pair report too.
+        l.show_details = head->show_details;
         // The number of cells per image. A 13 x 13 grid with 3 anchors has 507, so 64896 inputs
         // give embeddings of 128 values.
         const int step = l.n * h * w;
@@ -154,6 +157,67 @@
     }
 };
 
+// The best similarity of a cell before it has met a partner of that kind; it lies below any cosine.
+constexpr float NO_PARTNER = -10;
+bool lacks_partner(float best) { return best < -1; }
+
+// The similarities of one time step's pairs, apart for pairs with one label and with two.
+struct step_separation {
+    size_t same = 0, diff = 0;
+    double same_sum = 0, diff_sum = 0;
+    // Outside the range of a cosine, so the first pair of each kind replaces them.
+    float same_lowest = 2, diff_highest = -2;
+    void add(float sim, bool same_label) {
+        if (same_label) {
+            ++same;
+            same_sum += sim;
+            same_lowest = std::min(same_lowest, sim);
+        } else {
+            ++diff;
+            diff_sum += sim;
+            diff_highest = std::max(diff_highest, sim);
+        }
+    }
+};
+
+// The report of show_details: the labelled cells that lack a partner, then a line for each time step with pairs.
+void print_separation(const int *labels, const std::vector<contrastive_params> &records,
+                      const std::vector<float> &best_same, const std::vector<float> &best_diff) {
+    int labelled = 0, no_same = 0, no_diff = 0;
+    for (size_t c = 0; c < best_same.size(); ++c) {
+        if (labels[c] < 0) continue;
+        ++labelled;
+        no_same += lacks_partner(best_same[c]);
+        no_diff += lacks_partner(best_diff[c]);
+    }
+    std::printf(" Contrast cells: labelled = %d, without same-label partner = %d, without different-label "
+                "partner = %d \n", labelled, no_same, no_diff);
+
+    std::vector<step_separation> steps;
+    for (const contrastive_params &r : records) {
+        // The records hold each pair in both orders; one of them is enough here.
+        if (r.i > r.j) continue;
+        const size_t t = (size_t)r.time_step_i;
+        if (t >= steps.size()) steps.resize(t + 1);
+        steps[t].add(r.sim, labels[r.i] == labels[r.j]);
+    }
+    for (size_t t = 0; t < steps.size(); ++t) {
+        const step_separation &s = steps[t];
+        if (s.same + s.diff == 0) continue;
+        std::printf(" Contrast time step %zu: ", t);
+        if (s.same)
+            std::printf("same-label pairs = %zu, mean sim = %f, lowest = %f; ", s.same, s.same_sum / (double)s.same,
+                        (double)s.same_lowest);
+        else
+            std::printf("no same-label pairs; ");
+        if (s.diff)
+            std::printf("different-label pairs = %zu, mean sim = %f, highest = %f \n", s.diff,
+                        s.diff_sum / (double)s.diff, (double)s.diff_highest);
+        else
+            std::printf("no different-label pairs \n");
+    }
+}
+
 // The pass shared by both paths: on_device computes the record probabilities with the device routine.
 void contrastive_pass(layer l, network_state state, bool on_device) {
     const size_t total = (size_t)l.batch * l.inputs;
@@ -187,8 +251,7 @@
     };
 
     std::vector<contrastive_params> records;
-    // -10 lies below any cosine and marks a cell that has met no partner of that kind.
-    std::vector<float> best_same(g.count, -10), best_diff(g.count, -10);
+    std::vector<float> best_same(g.count, NO_PARTNER), best_diff(g.count, NO_PARTNER);
     for (size_t a = 0; a < g.count; ++a)
         for (size_t b = 0; b < g.count; ++b) {
             if (!paired(a, b)) continue;
@@ -213,7 +276,7 @@
     for (size_t c = 0; c < g.count; ++c) {
         // Only a cell with both a same-label and a different-label partner can be judged. It
         // counts as good when its closest partner shares its label.
-        if (best_same[c] < -1 || best_diff[c] < -1) continue;
+        if (lacks_partner(best_same[c]) || lacks_partner(best_diff[c])) continue;
         ++all, ++same, ++diff;
         good += best_same[c] > best_diff[c];
     }
@@ -222,6 +285,7 @@
     l.loss[0] = all > 0 ? (float)(good * 100 / all) : -1.f;
     std::printf(" Contrast accuracy = %f %%, all = %d, good = %d, same = %d, diff = %d \n", (double)l.loss[0], all,
                 good, same, diff);
+    if (l.show_details) print_separation(l.labels, records, best_same, best_diff);
 
     const size_t count = records.size();
     if (l.detection) {
